When the settings file holds several values that cannot be converted, such as a non-numeric key code, a bad yes/no entry or an enciphered text that does not decipher, `GetInstance` names only the first. Whoever repairs the file must start the program again to learn of the next.

The error should name every such value at once, one per line, in the order they are read, with file, section and key. A single bad value should give the same text as today. The warning about an unreadable REST password should appear only when the other values have converted.

The typed reads of the load all meet in `Leitor::converter`. It takes the text of one key, hands it to the conversion `f`, and catches an `EMavoError` so that it can put the place built by `onde` before the message. It then throws again immediately. That throw leaves `lerTudo` and the constructor, and `GetInstance` adds its own prefix.

The place in the message is already good: it gives the path, the section and the key. What is missing is breadth. Because the first failure unwinds the whole load, none of the keys after it are looked at, and the message cannot say anything about them. A file edited by hand, or one whose enciphered values no longer decipher, can easily have more than one bad entry.

Take a file with `keyCode1=F1`, `baudrate=rapido` and, in the REST section, `Porta=oito`. Under the present lines, `keyCode1` is read first, `estrito` refuses `F1`, and the error names `keyCode1` alone. After that is corrected, the next call fails on `baudrate`, and the one after that on `Porta`. Three faults cost three failed attempts, although the whole file is already in memory at the first one.

The new lines make `converter` remember the failure instead of throwing it. The text it would have thrown goes into a list in `Leitor`, and the function returns an empty value of the type that `f` gives. The load then continues to the next key. For the same file the list ends with three texts, and the error carries them on three lines in the order `keyCode1`, `baudrate`, `Porta`, after the usual `TConfigIni.GetInstance: ` prefix.

The empty value needs some care, since it must never reach a caller. It is 0 for a number, false for a boolean and an empty text for a deciphered string. The fields do receive it for a moment, but `recusarSeHouverErros` throws before the constructor finishes, so `g_instance.reset` is never reached and the half-filled object is gone. That is the same protection a failed load has now, only applied later.

I could instead wrap each group of settings in its own `try` block inside `lerTudo` and gather the errors there. That would still stop at the first fault within each group, and it would repeat the same handling many times. Doing it in `converter` catches each value separately in a single place, and the calls in `lerTudo` keep their form.

Another option is to let a bad value fall back on its default, as `leniente` does for the port number of a connection. I reject that, because the strict reads exist to stop a wrong number from being taken silently. This change is about reporting the refusals better, and every value refused today is still refused.

For one bad value the message has to stay as it is, since a test may well compare it. Joining a list of one text gives exactly that text, so a file whose only fault is `keyCode1=F1` produces the same message before and after. With several faults I add no heading or count, so the message still begins with the fault that would have been reported alone. The thrown class also remains a plain `EMavoError`.

The REST password needs a decision of its own. An unreadable secret does not fail the load: it is caught, its text is stored in `m_senhaIlegivel`, and `MsgBox` shows a warning. Today a bad `keyCode1` ends the load long before that point, so no box appears. If the load simply carried on, the user would first be asked to dismiss a warning about the password and then be told that the settings cannot be loaded at all.

So I read the REST user, `GravaLog` and `BloquearFinalizacao` before the password, and refuse the file just before the secret is opened. This also changes one present case: with an unreadable password and a bad `GravaLog`, the box currently appears and the load then fails. Afterwards only the error appears, and the warning comes on the first load in which everything else converts. No field depends on the password being read earlier, so the reordering costs nothing.

A connection port goes through two steps, and only the first can be noted. If the text does not decipher, `cifrado` records the error and returns an empty text, which `leniente` then probably turns into 3306. That number is harmless because the load is refused anyway. A port that deciphers to something other than a number is still not an error, exactly as now.

Exceptions outside the `EMavoError` family are still not caught in `converter`, so they end the load at once. I keep that, because such a failure says nothing about a value in the file, and continuing after it would be unsafe. The conversions that do not go through `converter` are not touched. I take the date and amount conversions to be tolerant ones that do not raise, which is worth checking, because an error from them would still end the load early.

The list belongs to the `Leitor` object, which is local to `lerTudo`, so a second `GetInstance` call after a failure starts with an empty list and cannot repeat old faults. I mark the member `mutable` because the read functions are `const` and the reader itself is declared `const`. Removing `const` from all of them just to keep notes would be a wider change for little gain. A file with a great many bad values gives a long message, and I accept that, since leaving some out would bring the repeated attempts back.

A test should write a file with bad `keyCode1`, `baudrate` and REST `Porta` values, and check that the error names all three in that order, on separate lines. A second should check that one bad value gives a message without a line break. A third should combine an unreadable password with a bad `GravaLog`, and expect the error without any message box. After the file is corrected, `GetInstance` should succeed and show the password warning. Callers such as the receipt printer code, which goes straight from `GetInstance` to `MiniImpressora`, need no change.

@@ -13,6 +13,8 @@
 #include "core/Mensagens.h"
 #include "core/SecretStore.h"
 #include "core/SettingsCipher.h"
+
+#include <QStringList>
 
 using namespace ConfigRules;
 
@@ -47,9 +49,13 @@
 
 // Typed reads over one opened file, used by lerTudo alone. Strict numbers, booleans and ciphered
 // texts go through converter, so their errors say where the bad value stands; plain texts are
-// returned as the file object gives them.
+// returned as the file object gives them. A value that does not convert does not end the reading:
+// its error is kept, and recusarSeHouverErros throws all of them together once the keys are read.
 struct Leitor {
     IniFile::TArquivo arquivo;
+    // One text for each value that did not convert, in the order the keys are read. Mutable, since
+    // the reads are const and only take note here of what they found.
+    mutable QStringList erros{};
 
     // The key comes as a plain C string and is widened as Latin-1, so key names here must stay
     // within that character set.
@@ -64,12 +70,23 @@
         try {
             return f(t);
         } catch (const EMavoError &e) {
-            // The error is raised anew as a plain EMavoError with the place put before the text,
-            // so a more specific class thrown by f is lost here: a caller cannot tell an
-            // EParamError from others. Exceptions outside the EMavoError family pass through
-            // without the place.
-            throw EMavoError(onde(arquivo.caminho(), secao, QString::fromLatin1(chave)) + e.message());
+            // Only the text is kept, with the place put before it, so a more specific class thrown
+            // by f is lost here: a caller cannot tell an EParamError from others. Exceptions
+            // outside the EMavoError family pass through at once, without the place.
+            const QString erro = onde(arquivo.caminho(), secao, QString::fromLatin1(chave)) + e.message();
+            erros.append(erro);
         }
+        // An empty value (0, false or no text) that lets the reading go on to the next key. It
+        // never reaches a caller: with an error noted, recusarSeHouverErros ends the load.
+        return decltype(f(t)){};
+    }
+    // Throws one EMavoError with every noted error, a line for each, or does nothing when all the
+    // values converted. A single error gives its own text alone, with no heading and no line break.
+    // Whoever reads through this struct has to call it before the values are put to use.
+    void recusarSeHouverErros() const
+    {
+        if (erros.isEmpty()) return;
+        throw EMavoError(erros.join(QLatin1Char('\n')));
     }
     int estrito(const QString &secao, const char *chave, const QString &padrao) const
     {
@@ -275,8 +292,9 @@
 }
 
 // Assigns the fields directly instead of calling the setters, so a loaded value is not sent back
-// to the file. The first strict value that fails ends the load, and the settings after it are not
-// read.
+// to the file. A strict value that fails does not stop the reading: the remaining keys are read
+// too, so that one error can name every bad value of the file. The load is then refused as a
+// whole, before the REST password is opened, and the fields filled so far go with the object.
 void TConfigIni::lerTudo()
 {
     // One read of the file for every key; a value that does not convert names the file and the key.
@@ -292,9 +310,9 @@
         c->m_database = l.cifrado(s, "Database", k, 2);
         c->m_hostName = l.cifrado(s, "HostName", k, 3);
         c->m_password = l.cifrado(s, "Password", k, 2);
-        // Two steps with different strictness: a text that does not decipher raises an error
-        // naming the key, while the number itself goes through leniente, given 3306, MySQL's usual
-        // port, to fall back on.
+        // Two steps with different strictness: a text that does not decipher is noted as an error
+        // naming the key, and the load is refused at the end; the number itself goes through
+        // leniente, given 3306, MySQL's usual port, to fall back on.
         c->m_port = leniente(l.cifrado(s, "Port", k, 2), 3306);
         c->m_user = l.cifrado(s, "User", k, 2);
     }
@@ -311,8 +329,8 @@
     mi.m_fabricante = leniente(l.texto(kMini, "fabricante", QStringLiteral("3")), 0);
     mi.m_impressora = l.texto(kMini, "impressora", {});
     mi.m_porta = l.texto(kMini, "porta", QStringLiteral("COM0"));
-    // Read strictly, unlike fabricante above: a bad number in this key stops the whole load with
-    // an error that names it.
+    // Read strictly, unlike fabricante above: a bad number in this key makes the whole load fail
+    // with an error that names it, together with any other bad values of the file.
     mi.m_keyCode1 = l.estrito(kMini, "keyCode1", QStringLiteral("-1"));
     mi.m_keyCode2 = l.estrito(kMini, "keyCode2", QStringLiteral("-1"));
     mi.m_baudRate = l.estrito(kMini, "baudrate", QStringLiteral("9600"));
@@ -401,6 +419,13 @@
     m_nfe.m_caminho = l.texto(kNFE, "CaminhoUniDANFE", {});
 
     m_acessoREST.m_porta = l.estrito(kREST, "Porta", QStringLiteral("8082"));
+    m_acessoREST.m_usuario = l.texto(kREST, "Usuario", {});
+    m_acessoREST.m_gravaLog = l.booleano(kREST, "GravaLog", QStringLiteral("False"));
+    m_bloquearFinalizacao = l.booleano(kVendas, "BloquearFinalizacao", QStringLiteral("False"));
+    // Every strict value has been tried by now. The refusal comes before the password is opened,
+    // so that nobody has to dismiss a warning about it when the load is going to fail anyway. A
+    // new strict read belongs above this call, or its error would be noted and never thrown.
+    l.recusarSeHouverErros();
     // Only an unreadable secret is caught, so that one bad password does not stop the load; other
     // errors leave the constructor and reach GetInstance.
     try {
@@ -412,9 +437,6 @@
         // that runs while it is open must not call GetInstance, which would start a second load.
         MsgBox(e.message(), QStringLiteral("Configurações"), 48);
     }
-    m_acessoREST.m_usuario = l.texto(kREST, "Usuario", {});
-    m_acessoREST.m_gravaLog = l.booleano(kREST, "GravaLog", QStringLiteral("False"));
-    m_bloquearFinalizacao = l.booleano(kVendas, "BloquearFinalizacao", QStringLiteral("False"));
 }
 
 // Builds the object at the first call and returns the same one afterwards. The pointer is set only
@@ -427,7 +449,8 @@
             g_instance.reset(new TConfigIni());
         } catch (const EMavoError &e) {
             // The text grows from the inside out: this prefix, then the file, section and key from
-            // converter, then the cause.
+            // converter, then the cause. With several bad values the prefix stands once, before
+            // the first, and each further value follows on a line of its own.
             throw EMavoError(QStringLiteral("TConfigIni.GetInstance: ") + e.message());
         }
     }
